Adding a file to an archive costs more than it should. `addFile` reads the whole file into memory, and then those bytes are copied a second time before the archive takes them, so a large file briefly needs twice its size. The entry name is also checked only after the read, so a refused name still pays for a full read.

Please have `addFile` keep just one copy of the file's bytes and refuse a bad entry name before touching the file. When both name and file are bad, the name's error should be the one reported. Archive contents and `addMemory` results should stay as they are.

`addFile` does its work in two steps today. It calls `taReadWholeFile`, which returns an `STaFileBlock` owning the file's bytes, and then it passes the block's pointer and size to `addMemory`. For `addMemory` those bytes belong to a stranger, so it allocates a buffer with `malloc`, copies everything into it and gives that buffer to `zip_source_buffer`. The block is destroyed only when `addFile` returns, so both copies are alive at the same time.

The copy is right for `addMemory` itself. libzip reads the data at `close()`, and a caller of `addMemory` may release its buffer as soon as the call returns. For `addFile` the copy serves no purpose, because the block is a local that nobody else uses and that is about to be thrown away. What is missing is a way to hand the block over to libzip.

The order of the checks is the second problem. `addFile` has no check of its own and relies on the `canAdd` call at the start of `addMemory`, which runs after the read. A refused name therefore costs a complete read of the file. It also affects the message: if the file cannot be read, the caller hears about the file and never learns that the name is bad as well.

The obvious shortcut is to give `block.data` straight to `zip_source_buffer` with the last argument 1. That would be wrong. With that argument libzip releases the buffer with `free`, while the block is a `std::unique_ptr<char[]>` and has to be released with `delete[]`. Passing 0 instead would leave the ownership with us, and the writer would then need somewhere to keep each block until `close()`, which means a new member in the class.

Another way is to open the file through the file layer inside `addFile`, measure it and read it into a `malloc` buffer. That gives one copy, but it repeats what `taReadWholeFile` already does with seek, tell and read. I prefer to leave reading to the file layer and solve only the ownership here.

A third way is to delay the read until the archive is written, as `zip_source_file` does for disk files. It would save more memory, but it changes what `addFile` promises. A missing file would be reported by `close()` instead of by `addFile`, and a file changed in between would go in with its new contents. The file layer also resolves paths through process-wide hooks and a working directory, which may differ by the time of `close()`. I keep the read at the moment of the add.

So I use `zip_source_function`, which builds a source from a callback and a state pointer. The state is a small record, `SEntryBytes`, that holds the block, the read position and the time of the add. When libzip sends `ZIP_SOURCE_FREE`, the callback deletes the record, and the block's own destructor releases the bytes with the matching operator. `makeBytesSource` moves the block into the record and gives up its own ownership only once the source exists, so a failed creation leaks nothing.

The callback answers only what a readable source needs: open, read, close, stat, error and free. Opening resets the position to 0, so a source that is opened again starts from the first byte. Reading copies the smaller of the requested length and the bytes left. For a 10-byte block and requests of 8 bytes, the reads return 8, then 2, then 0, and the 0 tells libzip that the data has ended. Seeking is not offered, because compressing an entry into a new archive reads its source from front to back.

The stat answer deserves care, since it describes the entry to libzip. It gives the block's size as both the plain and the compressed size, with the stored method and no encryption, because the source delivers raw bytes; `addSource` still asks for deflate on the entry. It also carries a modification time, taken when the entry is added. As far as I know `zip_source_buffer` does the same, so entry times should not shift from the add to the moment of `close()`.

I also move `addMemory` onto this source. It still makes its copy, but now into an `STaFileBlock` allocated with `new (std::nothrow)`, so the "out of memory" message survives. Otherwise the file would have two kinds of in-memory source with two different rules for freeing. The explicit `free(copy)` on the failure path goes away, because the block is released by its owner, and `<cstdlib>` has no remaining use for `malloc` and `free`.

Two calls show the difference. Take `addFile("big.bin", path)` for a file of 300 MiB. Today the block holds 300 MiB plus its terminating zero byte, and `malloc` then asks for another 300 MiB, so about 600 MiB are in use during the copy. With the new code the block moves into the source and about 300 MiB are in use throughout. The terminating zero is not part of `block.size`, so it does not reach the archive in either case.

Now take `addFile("../a.txt", "missing.txt")`, where the file does not exist. Today the read fails first and the error is "cannot read missing.txt". With the new code `canAdd` runs first and refuses the name, because it has a ".." component, and the file is never opened. This is one difference a caller can notice in the messages; another is that a missing file added with no archive open now gives "no archive is open". The packing tool that calls `addFile` tests its boolean result, and that result is false both before and after.

An empty file needs no special path. `taReadWholeFile` reports failure through an empty `data`, not through a size of 0, so an empty file passes the check. The stat then says 0 bytes and the first read returns 0. `addMemory` with a size of 0 still allocates one byte, so its null check keeps meaning that memory ran out, and it still skips `memcpy`. When `zip_file_add` fails, `addSource` frees the source, and that now releases the block too, so I say so in the comment there.

A test should add a file and a memory buffer, close the archive and read both entries back byte for byte, including an empty one and one large enough to need several reads. It should change the caller's buffer after `addMemory` and expect the old contents. It should also pair a refused name with a missing file and expect the error to be about the name. Adding the same name twice and discarding an unclosed archive, both under a leak checker, would confirm that every record is deleted exactly once.

@@ -6,8 +6,11 @@
 
 #include <zip.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 CTaArchiveWriter::CTaArchiveWriter() = default;
 
@@ -63,7 +66,8 @@
     // failing.
     zip_int64_t index = zip_file_add(m_archive, entryName, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-        // When zip_file_add fails, the source still belongs to the caller, so it is freed here.
+        // When zip_file_add fails, the source still belongs to the caller, so it is freed here,
+        // together with any bytes it owns.
         zip_source_free(source);
         m_error = std::string("cannot add ") + entryName + ": " + zip_strerror(m_archive);
         return false;
@@ -73,24 +77,95 @@
     return true;
 }
 
+namespace {
+
+// The bytes of one entry. The libzip source owns this record and deletes it on ZIP_SOURCE_FREE.
+struct SEntryBytes {
+    STaFileBlock block;
+    size_t offset = 0; // the next byte to read
+    time_t added = 0;  // reported as the modification time
+};
+
+// Serves an SEntryBytes to libzip, which reads it front to back when the archive is written.
+zip_int64_t entryBytesCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    SEntryBytes* bytes = static_cast<SEntryBytes*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+        bytes->offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        size_t left = bytes->block.size - bytes->offset;
+        size_t count = length < left ? static_cast<size_t>(length) : left;
+        if (count)
+            memcpy(data, bytes->block.data.get() + bytes->offset, count);
+        bytes->offset += count;
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        // The source delivers raw bytes; the compression is set on the entry, not here.
+        zip_stat_t* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = bytes->block.size;
+        info->comp_size = bytes->block.size;
+        info->mtime = bytes->added;
+        info->comp_method = ZIP_CM_STORE;
+        info->encryption_method = ZIP_EM_NONE;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD
+            | ZIP_STAT_ENCRYPTION_METHOD;
+        return static_cast<zip_int64_t>(sizeof(*info));
+    }
+    case ZIP_SOURCE_ERROR: {
+        // Only a command outside this list fails.
+        int* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_OPNOTSUPP;
+        codes[1] = 0;
+        return static_cast<zip_int64_t>(2 * sizeof(int));
+    }
+    case ZIP_SOURCE_FREE:
+        delete bytes;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// A source that takes over `block` without copying it. On failure the block is freed and the
+// result is nullptr, with the reason in the archive's error.
+zip_source_t* makeBytesSource(zip_t* archive, STaFileBlock block)
+{
+    std::unique_ptr<SEntryBytes> bytes(new SEntryBytes);
+    bytes->block = std::move(block);
+    bytes->added = time(nullptr);
+    zip_source_t* source = zip_source_function(archive, entryBytesCallback, bytes.get());
+    if (source)
+        bytes.release(); // the source deletes it from now on
+    return source;
+}
+
+} // namespace
+
 bool CTaArchiveWriter::addMemory(const char* entryName, const void* data, size_t size)
 {
     if (!canAdd(entryName))
         return false;
-    // libzip reads the data at close(): give it its own copy, freed by the source.
-    void* copy = malloc(size ? size : 1);
-    if (!copy) {
+    // libzip reads the data at close(): give it its own copy, so that the caller's buffer may be
+    // released as soon as this returns.
+    STaFileBlock copy;
+    copy.data.reset(new (std::nothrow) char[size ? size : 1]);
+    if (!copy.data) {
         m_error = "out of memory";
         return false;
     }
+    copy.size = size;
     if (size)
-        memcpy(copy, data, size);
-    // The last argument 1 hands the copy to the source, which frees it; the caller's buffer may be
-    // released as soon as this returns.
-    zip_source_t* source = zip_source_buffer(m_archive, copy, size, 1);
+        memcpy(copy.data.get(), data, size);
+    zip_source_t* source = makeBytesSource(m_archive, std::move(copy));
     if (!source) {
-        // The source was not created, so the copy is still ours to free.
-        free(copy);
         m_error = zip_strerror(m_archive);
         return false;
     }
@@ -99,14 +174,21 @@
 
 bool CTaArchiveWriter::addFile(const char* entryName, const char* filePath)
 {
-    // The file is read whole into memory and then copied once more by addMemory; the entry name is
-    // checked only after the read.
+    // The entry name is checked first, so a refused name costs no read.
+    if (!canAdd(entryName))
+        return false;
     STaFileBlock block = taReadWholeFile(filePath);
     if (!block.data) {
         m_error = std::string("cannot read ") + filePath;
         return false;
     }
-    return addMemory(entryName, block.data.get(), block.size);
+    // The source takes the block itself, so the file is in memory only once.
+    zip_source_t* source = makeBytesSource(m_archive, std::move(block));
+    if (!source) {
+        m_error = zip_strerror(m_archive);
+        return false;
+    }
+    return addSource(entryName, source);
 }
 
 bool CTaArchiveWriter::addDiskFile(const char* entryName, const char* diskPath)
